The thread-checker tests carry scaffolding that the platform and GoogleTest already provide. `onWorker` builds its own start-and-wait handshake, and the `entryName` test wraps six fixed comparisons in a struct, a table and a traced loop, so every failure is reported at the same line. Simplify both, keeping the same signatures and expected names, so that a failing name comparison points to its own case.

`onWorker` creates an `AsyncValue<bool>`, spawns a task that runs `body` and sets `done`, and then waits on `done`. That is the job of `runTask`, which `AsyncValue.h` already declares: it spawns a callable on the shared executor, stores the result in an `AsyncValue` and returns that value. The test therefore repeats a platform helper by hand. The `entryName` test has a similar excess. It declares `Case`, fills an array and loops over it, and it needs `SCOPED_TRACE` only because the assertion text is `detail::entryName(c.signature)`, which does not say which signature is being tested.

For `onWorker` I call `runTask` and wait on what it returns. The result type comes from the callable, and an `AsyncValue` keeps its value in a `std::optional`, so a callable that returns void does not work there. `body` returns void, so a small lambda calls it and then returns true. I prefer that to changing `runTask`, because this test is no reason to widen a platform header. The lambda still captures `body` by value, as the present one does. The value is still set only after `body` has returned, so the caller blocks for just as long, and a fatal check inside `body` still ends the death-test child before the wait returns. The comment mentions `done`, so it has to change too. The direct include of `Executor.h` is there for `spawnTask`. Once `onWorker` stops calling that, the include has no purpose in this file, and `AsyncValue.h` includes what `runTask` needs.

For the names I write one `EXPECT_EQ` per signature. I could keep the table and replace the struct with pairs, but that loses the field names and still reports each failure at the loop's single assertion. GoogleTest prints the source text of the compared expression, so a literal signature inside the assertion appears in the failure message without a trace. The cost is that `detail::entryName` is written six times, which is acceptable for six fixed cases. Two signatures are too long for one line, so I split each into adjacent string literals. The space after the return type must stay inside the first literal, otherwise the joined text would be a different signature.

Take `void platform::View::setFrame(platform::Rect)`, which must give `View::setFrame`. If `entryName` wrongly returned `setFrame`, the present test would fail at the assertion in the loop, and the reader would have to find the signature in the trace. The new test fails at that case's own line, with the signature in the printed expression. When the function is correct, both forms pass. The same holds for `shutDownPlatform`, the free function without a class part.

No new test is needed, since this changes only how the checks are written. What must be preserved is the set of six signatures and their expected names, character for character. `EXPECT_EQ` is not fatal, so one wrong name still does not hide the ones after it.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "platform/dispatch/AsyncValue.h"
-#include "platform/dispatch/Executor.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/dispatch/ThreadChecker.h"
 #include "platform/modulehost/AppDelegateSubscriberManager.h"
@@ -23,15 +22,13 @@
 namespace platform {
 namespace {
 
-// Blocks until the spawned task has run body and set done. In a death test, a fatal check inside
-// body ends the child process before done is ever set.
+// Blocks until a task on the shared executor has run body. In a death test, a fatal check inside
+// body ends the child process before the wait returns.
 void onWorker(const std::function<void()>& body) {
-  AsyncValue<bool> done;
-  spawnTask([body, done] {
+  runTask([body] {
     body();
-    done.set(true);
-  });
-  done.wait();
+    return true;  // runTask needs a value to hand over
+  }).wait();
 }
 
 // The short name is the last two qualified parts before the parameter list. A "::" inside a
@@ -39,24 +36,17 @@
 // namespace is dropped ("platform::swiftui::HostingController::loadView" gives
 // "HostingController::loadView"), and a free function keeps its bare name ("shutDownPlatform").
 TEST(ThreadCheckerTest, theEntryIsNamedByItsClassAndFunction) {
-  struct Case {
-    const char* signature;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"void platform::View::setFrame(platform::Rect)", "View::setFrame"},
-      {"std::shared_ptr<platform::RootView> platform::RootViewFactory::viewWithModuleName(const string&)",
-       "RootViewFactory::viewWithModuleName"},
-      {"const std::vector<std::shared_ptr<platform::View> >& platform::View::subviews() const", "View::subviews"},
-      {"static bool platform::AppDelegateSubscriberManager::openURL(platform::Application&, const URL&)",
-       "AppDelegateSubscriberManager::openURL"},
-      {"std::size_t platform::shutDownPlatform(std::chrono::milliseconds)", "shutDownPlatform"},
-      {"void platform::swiftui::HostingController::loadView()", "HostingController::loadView"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signature);
-    EXPECT_EQ(detail::entryName(c.signature), c.name);
-  }
+  EXPECT_EQ(detail::entryName("void platform::View::setFrame(platform::Rect)"), "View::setFrame");
+  EXPECT_EQ(detail::entryName("std::shared_ptr<platform::RootView> "
+                              "platform::RootViewFactory::viewWithModuleName(const string&)"),
+            "RootViewFactory::viewWithModuleName");
+  EXPECT_EQ(detail::entryName("const std::vector<std::shared_ptr<platform::View> >& platform::View::subviews() const"),
+            "View::subviews");
+  EXPECT_EQ(detail::entryName("static bool "
+                              "platform::AppDelegateSubscriberManager::openURL(platform::Application&, const URL&)"),
+            "AppDelegateSubscriberManager::openURL");
+  EXPECT_EQ(detail::entryName("std::size_t platform::shutDownPlatform(std::chrono::milliseconds)"), "shutDownPlatform");
+  EXPECT_EQ(detail::entryName("void platform::swiftui::HostingController::loadView()"), "HostingController::loadView");
 }
 
 class ThreadCheckerDeathTest : public ::testing::Test {
